When a trace method stops on a source level outside the chain's limits, the message gives only the offending level and the limit it breaks. Clear/write, average and max hold share that check, so nobody can tell which of them stopped, where in the row the bad level sits, or whether one point or the whole row is affected. That is what separates a point without value from a broken correction. The stop should also report the method, how many points are outside, and the first and last of them. The existing message start, accepted levels and accumulated rows must stay unchanged.

The check in proc_CheckInput walks the source row and asserts two things per point: the level is below ibb_MAX_VAL and above ibb_MIN_VAL. Its message holds two numbers, the level and the limit. The loop index i is known at that moment but is not reported, and neither is n. IBB_ClearWrite, IBB_Average and IBB_MaxHold all call the same helper without saying who they are, so any source location the assertion might print would probably point at the shared helper and not at the method.

That matters because the comment above the check names two quite different causes: a broken correction, or a point without value that reached the accumulation. A wrong correction probably moves many neighbouring points, while a missing value can sit at a single point. The level alone helps only when it is exactly INT32_MAX, the mark for a missing value. For any other level, the extent of the damage is the best clue, and the present loop stops at the first bad point without looking further.

So I want the check to survey the whole row before it stops. A small record, PROC_OUTSIDE, holds the count of points outside the limits and the first and last of them, and proc_FindOutside fills it in one walk. If the count is 0, proc_CheckInput returns and the method goes on as today. Otherwise it takes the level at the first such point and runs the two assertions on it, now with the method, the count, the row length and the two positions in the message.

A smaller step would be to add only i to the existing messages. That gives the position but not the extent, so a single missing value and a row that is wrong from that point onwards would still read alike. Moving the check into each method would identify the method through its location, but it would also copy the same two assertions three times. Passing an IBB_TRACE_METHOD to the shared helper keeps one check. The enum already exists in ibb_proc.h, so I print its number and need no table of names.

Take IBB_Average on a row of 301 points at level 8156133, except that points 100 to 102 hold INT32_MAX. Today the message is " input: 0x7FFFFFFF > 0x1625560", since ibb_MAX_VAL is 23221600. With the new check it is " input: 0x7FFFFFFF > 0x1625560, method 1, 3 of 301 points outside, from 100 to 102". Now the reader knows that averaging stopped, that the gap is three neighbouring points, and where to look in the row.

The limits themselves are strict, and I keep them so. For a one-point row holding exactly 23221600, IBB_MaxHold stops today with " input: 0x1625560 > 0x1625560". It still does, and the text goes on with ", method 2, 1 of 1 points outside, from 0 to 0". The ">" is slightly off for an equal value, but that part of the text is what existing tests may match, so I leave it alone. The tests in ibb_proc_test.cpp expect an exit with code 1, and one of them looks for " input: 0x7FFFFFFF"; putting the new details after the old text keeps that beginning in place.

The choice of the reported level must not shift either. Today the first offending point in row order decides, whichever limit it breaks. If point 5 is too low and point 9 too high, the stop names the level of point 5 with "<". Reading src[outside.first] gives the same level, and the same one of the two assertions fails. With n equal to 0 the walk finds nothing and the check returns, just as the present loop does nothing. The row is still checked completely before dst is written, so a stop leaves the old accumulated row as it was.

The cost on a good row stays at one walk with two comparisons per point. Only a bad row is read further than before, and then the firmware is about to stop anyway. What I still have to check is idb.h: IDB_ASSERT_MSG is used here with two values after the format, and I pass seven. It is probably an ordinary variadic macro with printf formatting, but a short message buffer could cut off the end of the text. For that reason the method comes right after the old part, and the positions come last.

A test should pin down the full message for a row with several bad points in the middle, once per method, so that a swapped method number shows up. It should also cover a row with a low level ahead of a high one, to fix which level is reported, and a row just inside both limits, which must pass and leave the expected levels in dst. The arithmetic of the average and the comparison of max hold do not change, so they need no new expectations.

@@ -1,7 +1,9 @@
 // ibb_proc.cpp - RMS conversion and the trace methods.
 //
 // These stages run once per burst inside the sweep task, on static rows;
-// all arithmetic is integer except the level of the float sums.
+// all arithmetic is integer except the level of the float sums. A trace
+// method checks its whole source row before it writes a point; when it stops
+// the firmware, the message tells the method and the points concerned.
 #include "ibb_proc.h"
 
 #include <cstddef>
@@ -16,16 +18,47 @@
 constexpr LIB_LEVEL kSumLevelOffset = 699051;
 constexpr std::uint8_t kSumExponentBias = 81;
 
+// The points of a source row whose level does not lie strictly inside the
+// chain's limits: their number, and the first and the last of them, counted
+// from 0 (both 0 when there is none).
+struct PROC_OUTSIDE {
+  std::uint32_t count;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+PROC_OUTSIDE proc_FindOutside(const LIB_LEVEL* src, std::uint32_t n) {
+  PROC_OUTSIDE outside = {0, 0, 0};
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (src[i] > ibb_MIN_VAL && src[i] < ibb_MAX_VAL) continue;
+    if (outside.count == 0) outside.first = i;
+    outside.last = i;
+    ++outside.count;
+  }
+  return outside;
+}
+
 // Every source level of a trace method must lie strictly inside the
 // chain's limits: a level outside them is a broken correction or a point
-// without value that reached the accumulation.
-void proc_CheckInput(const LIB_LEVEL* src, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) {
-    IDB_ASSERT_MSG(src[i] < ibb_MAX_VAL, " input: 0x%X > 0x%X", static_cast<unsigned>(src[i]),
-                   static_cast<unsigned>(ibb_MAX_VAL));
-    IDB_ASSERT_MSG(src[i] > ibb_MIN_VAL, " input: 0x%X < 0x%X", static_cast<unsigned>(src[i]),
-                   static_cast<unsigned>(ibb_MIN_VAL));
-  }
+// without value that reached the accumulation. The message gives the first
+// such level, then the method (IBB_TRACE_METHOD) and the extent in the row,
+// which helps to tell the two causes apart.
+void proc_CheckInput(IBB_TRACE_METHOD method, const LIB_LEVEL* src, std::uint32_t n) {
+  const PROC_OUTSIDE outside = proc_FindOutside(src, n);
+  if (outside.count == 0) return;
+  const LIB_LEVEL level = src[outside.first];
+  IDB_ASSERT_MSG(level < ibb_MAX_VAL,
+                 " input: 0x%X > 0x%X, method %u, %u of %u points outside, from %u to %u",
+                 static_cast<unsigned>(level), static_cast<unsigned>(ibb_MAX_VAL),
+                 static_cast<unsigned>(method), static_cast<unsigned>(outside.count),
+                 static_cast<unsigned>(n), static_cast<unsigned>(outside.first),
+                 static_cast<unsigned>(outside.last));
+  IDB_ASSERT_MSG(level > ibb_MIN_VAL,
+                 " input: 0x%X < 0x%X, method %u, %u of %u points outside, from %u to %u",
+                 static_cast<unsigned>(level), static_cast<unsigned>(ibb_MIN_VAL),
+                 static_cast<unsigned>(method), static_cast<unsigned>(outside.count),
+                 static_cast<unsigned>(n), static_cast<unsigned>(outside.first),
+                 static_cast<unsigned>(outside.last));
 }
 
 }  // namespace
@@ -65,12 +98,12 @@
 }
 
 void IBB_ClearWrite(const LIB_LEVEL* src, std::uint32_t n, LIB_LEVEL* dst) {
-  proc_CheckInput(src, n);
+  proc_CheckInput(IBB_METHOD_CLEARWRITE, src, n);
   IBB_CopyLevels(src, n, dst);
 }
 
 void IBB_Average(const LIB_LEVEL* src, std::uint32_t n, LIB_LEVEL* dst) {
-  proc_CheckInput(src, n);
+  proc_CheckInput(IBB_METHOD_AVERAGE, src, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     // In 64 bits: the old value is whatever the row held before.
     const std::int64_t sum = static_cast<std::int64_t>(dst[i]) * 9 + src[i];
@@ -79,7 +112,7 @@
 }
 
 void IBB_MaxHold(const LIB_LEVEL* src, std::uint32_t n, LIB_LEVEL* dst) {
-  proc_CheckInput(src, n);
+  proc_CheckInput(IBB_METHOD_MAXHOLD, src, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (src[i] > dst[i]) dst[i] = src[i];
   }
